The minor variants of Spidfire, WrapMan and BlackDetonaut can only be told from the full bosses by their size, because they play exactly the same pictures. Artists should be able to give a minor variant its own look. Pictures placed in a "Minor" folder inside the boss's art folder, laid out and sized like the boss's own, should be used for that variant, force field included. Any animation without such pictures should keep playing the boss's, at the same speed, so a partly drawn set works. The full bosses must look as they do today.

The three bosses that come in two sizes are built by addSizedBoss from a SizedBossLook. That struct holds one controller path for both sizes, and the only visual values that differ are scale and minorScale. A minor WrapMan is therefore the full WrapMan drawn at 1.0 instead of 1.5, and a minor Spidfire is the full one at 0.75 instead of 1.0. They play the same clips because they share the controller, and the controller's states name the clips under "Bosses/WrapMan/" or "Bosses/Spidfire/".

The registration functions leave no opening for anything else. registerWrapManClips reads each walk from the colour's folder under "Sprites/Bosses/WrapMan/", and the Teleport and Death pictures from the same art folder. An artist who draws a distinct minor WrapMan has nowhere to put it. The need is a lookup place for the variant's pictures and a way for the variant's animator to play them.

The first option the code suggests is a second controller per variant, by calling walkerController or colourController again with another clip folder. That duplicates a whole state machine just to change pictures. It also forces every state to have a clip in the second folder, so clips without their own art would have to be registered twice. I would rather keep one controller, so that transitions and end-of-state hooks stay common to both sizes.

Animator already has the right tool. overrideClip replaces a clip by name for one animator, and the clip overrides are configured values, so copies of a template inherit them. I can set them once on the minor template in addSizedBoss, and every spawned copy gets them. Nothing has to happen at run time in the boss classes, and the full boss's template is not touched.

For the layout I choose a "Minor" folder in the boss's art folder that mirrors the boss's own folders. The clips go to a matching "Minor/" folder under the boss's clip folder. Keeping the clip name identical matters: useMinorClips walks animator.clips(), takes each clip's name, and looks for a clip of that name in the Minor folder. It therefore needs no list of states and works equally for the boss object and for its force field child.

registerMinorClips does need to know which picture folder belongs to which clip, because the names differ: "BLUE Front" comes from "BLUE/Walk/Down", and "Force Field" comes from "ForceField". I describe each pair with a small ClipArt struct. The WrapMan and BlackDetonaut loops already compute both names, so they can append to the list as they register the boss's walks. Spidfire's walks go through registerColourWalks, which Baburuzu presumably uses too. Since Baburuzu is not one of the sized bosses, I leave that helper alone and build Spidfire's list beside it.

The rate and looping of a minor clip should come from the boss's clip instead of being written down a second time. registerMinorClips loads the boss's clip and copies frameRate and loop. This makes the order important: the boss's clips must be registered first, so in each of the three functions the call comes last, after registerForceField where there is one. If someone later retimes the boss's walk, the variant follows.

Take a minor WrapMan in its YELLOW stage, walking down, with three pictures registered under "Sprites/Bosses/WrapMan/Minor/YELLOW/Walk/Down". Today nothing reads that folder, and the variant plays "Bosses/WrapMan/YELLOW Front" at scale 1.0. Afterwards a clip "Bosses/WrapMan/Minor/YELLOW Front" is registered with those three pictures at 6 frames per second, looping, so one pass takes half a second. The minor template's animator plays it in place of the boss's clip of the same name. The full WrapMan still plays "Bosses/WrapMan/YELLOW Front".

Now take the same variant when there are no pictures under "Minor/Death". framesOf returns an empty list, registerMinorClips skips that entry, and AnimationClip::load finds nothing when the template is built. The "Death" state therefore keeps the boss's death clip. I check for the clip before calling overrideClip, because that function logs when no clip is stored at a path, and a missing minor picture is a normal case rather than a mistake.

Falling back clip by clip, rather than demanding a complete set, also fits how these variants die. A minor WrapMan has 2 lives and moves one colour on with each hit, so the PURPLE and RED walks never matter for it. With an all-or-nothing rule an artist would have to draw colours that no player ever sees. The price is that a half-finished set mixes the variant's look with the boss's, which is acceptable and easy to notice.

Because clips can be mixed, the variant's pictures have to use the same 24-pixel canvas as the boss's. standOnCell is called once per template with a height of 24 and the chosen scale, and it cannot differ between clips. I keep minorScale as it is for both sources of pictures, and I say in the comment that the picture size is mirrored too. Reading the size from the art would be a larger change, and it would make switching between own and borrowed clips jump on screen.

The force field is a separate child with its own animator and controller, so overriding the root's clips does not reach it. addForceField already returns the child, which lets addSizedBoss apply useMinorClips to it as well. WrapMan has an empty forceField and skips that branch. The child starts inactive, but that does not matter, since getComponent works on inactive objects and overrides are plain configuration.

SizedBossLook needs to carry the clip folder, so it gains a clips member at the end, and the three callers fill it in. Appending it keeps the order of the existing values in the braced initialisers. One behaviour to be aware of is that the length of an overridden Teleport or Death follows the variant's own picture count. Three vanishing pictures at 10 frames per second take 0.3 seconds, whereas six take 0.6. The hooks sit on the states, so they still run when the shorter clip ends.

A test should register a few pictures under a Minor folder, build the templates, and check clipForState on both sizes: the minor one returns the new clip with the boss's rate and looping, and the full one returns the boss's clip. A second case should leave one clip undrawn and expect the minor variant to return the boss's clip for that state. A third should do the same for the force field child. Without any minor pictures no override is set, so the existing headless tests should be unaffected.

@@ -171,14 +171,50 @@
 
 // ---- the bosses with a minor variant: Spidfire, WrapMan, BlackDetonaut -----------------------
 
+// A minor variant plays the boss's clips, except those it has pictures of its own for. The
+// folder "Minor" in the boss's art mirrors the boss's folders, with pictures of the same size;
+// each clip is looked up by itself, so a variant needs no pictures for colours it never
+// reaches.
+constexpr const char* kMinorFolder = "Minor/";
+
+// A clip's name and the folder of its pictures, under the clip and art folders of its boss.
+struct ClipArt {
+  std::string clip;
+  std::string artDir;
+};
+
+// Registers "<clips>Minor/<clip>" for each of `parts` that has pictures at
+// "<art>Minor/<artDir>". It plays like the boss's "<clips><clip>", which must be registered
+// already.
+void registerMinorClips(const std::string& art, const std::string& clips, const std::vector<ClipArt>& parts) {
+  for (const ClipArt& part : parts) {
+    const kit::Frames pictures = kit::framesOf(art + kMinorFolder + part.artDir);
+    if (pictures.empty()) continue;
+    const auto bossClip = AnimationClip::load(clips + part.clip);
+    registerClip(clips + kMinorFolder + part.clip, part.clip, pictures, bossClip->frameRate, bossClip->loop);
+  }
+}
+
+// Makes the animator of `object` play the minor variant's clips under `clips` where there are
+// any; its other states keep the boss's. Copies of a template get these overrides with it.
+void useMinorClips(GameObject& object, const std::string& clips) {
+  auto& animator = *object.getComponent<engine::Animator>();
+  for (const auto& bossClip : animator.clips()) {
+    const auto own = AnimationClip::load(clips + kMinorFolder + bossClip->name);
+    if (own) animator.overrideClip(bossClip->name, own);
+  }
+}
+
 // The look of one such boss: its controller, its 24-pixel picture's scale for the boss and
-// for the minor variant, its box, and the controller of its force field (none if empty).
+// for the minor variant, its box, the controller of its force field (none if empty), and the
+// folder of its clips, where the minor variant's own are found.
 struct SizedBossLook {
   std::string controller;
   float scale;
   float minorScale;
   float box = kBossBody;
   std::string forceField;
+  std::string clips;
 };
 
 // The template of the boss (BodyType Head) or of its minor variant (BodyType Other), which is
@@ -189,7 +225,11 @@
   GameObject& root = bossActor(name, minor ? "Enemy" : "Boss", look.controller, look.box);
   const float scale = minor ? look.minorScale : look.scale;
   standOnCell(spriteOf(root), 24, scale);
-  if (!look.forceField.empty()) addForceField(root, look.forceField, 24, scale);
+  if (minor) useMinorClips(root, look.clips);
+  if (!look.forceField.empty()) {
+    GameObject& field = addForceField(root, look.forceField, 24, scale);
+    if (minor) useMinorClips(field, look.clips);
+  }
   auto& boss = addBossKind<Kind>(root, type);
   boss.g_points = engine::Resources::load("Points");
   wanderWeights(boss, 35.0f, 10.0f, 55.0f);
@@ -227,16 +267,24 @@
 constexpr std::array<std::uint32_t, 4> kSpidfireFlat{0x3050C0FFu, 0xE0A020FFu, 0x8030C0FFu, 0xC02020FFu};
 
 void registerSpidfireClips() {
-  registerColourWalks("Sprites/Bosses/Spidfire/", "Bosses/Spidfire/", kSpidfireFlat);
-  registerController("Controllers/Spidfire", colourController("Spidfire", "Bosses/Spidfire/"));
-  registerForceField("Sprites/Bosses/Spidfire/ForceField", "Bosses/Spidfire/Force Field",
-                     "Controllers/Spidfire Force Field", 0xFFB23A60u);
+  const std::string art = "Sprites/Bosses/Spidfire/";
+  const std::string clips = "Bosses/Spidfire/";
+  registerColourWalks(art, clips, kSpidfireFlat);
+  registerController("Controllers/Spidfire", colourController("Spidfire", clips));
+  registerForceField(art + "ForceField", clips + "Force Field", "Controllers/Spidfire Force Field",
+                     0xFFB23A60u);
+
+  std::vector<ClipArt> parts{{"Death", "Death"}, {"Force Field", "ForceField"}};
+  for (BossColor colour : kColours)
+    parts.push_back({colourName(colour) + " Walk", colourName(colour) + "/Walk"});
+  registerMinorClips(art, clips, parts);
 }
 
 GameObject& makeSpidfire(std::string_view name, BodyType type) {
   const bool minor = type == BodyType::Other;
-  auto& boss = addSizedBoss<Spidfire>(
-      name, type, {"Controllers/Spidfire", 1.0f, 0.75f, 0.9f, "Controllers/Spidfire Force Field"});
+  auto& boss = addSizedBoss<Spidfire>(name, type,
+                                      {"Controllers/Spidfire", 1.0f, 0.75f, 0.9f,
+                                       "Controllers/Spidfire Force Field", "Bosses/Spidfire/"});
   boss.speed = minor ? 2.0f : 1.5f;
   boss.life = minor ? 2 : 3;
   boss.forceFieldTime = 2.0f;
@@ -309,21 +357,24 @@
 void registerWrapManClips() {
   const std::string art = "Sprites/Bosses/WrapMan/";
   const std::string clips = "Bosses/WrapMan/";
+  std::vector<ClipArt> parts{{"Teleport", "Teleport"}, {"Death", "Death"}};
   for (std::size_t i = 0; i < kColours.size(); ++i)
     for (const Pose& pose : kPoses) {
       const std::string name = colourName(kColours[i]) + " " + pose.state;
-      registerClip(clips + name, name,
-                   frames(art + colourName(kColours[i]) + "/Walk/" + pose.artDir, kWrapManFlat[i], 3), 6.0f,
-                   true);
+      const std::string artDir = colourName(kColours[i]) + "/Walk/" + pose.artDir;
+      registerClip(clips + name, name, frames(art + artDir, kWrapManFlat[i], 3), 6.0f, true);
+      parts.push_back({name, artDir});
     }
   registerClip(clips + "Teleport", "Teleport", frames(art + "Teleport", 0xFFFFFF80u, 6), 10.0f, false);
   registerClip(clips + "Death", "Death", deathFrames(art + "Death", kWrapManFlat[0]), 8.0f, false);
   registerController("Controllers/WrapMan", walkerController("WrapMan", clips, true));
+  registerMinorClips(art, clips, parts);
 }
 
 GameObject& makeWrapMan(std::string_view name, BodyType type) {
   const bool minor = type == BodyType::Other;
-  auto& boss = addSizedBoss<WrapMan>(name, type, {"Controllers/WrapMan", 1.5f, 1.0f, kBossBody, ""});
+  auto& boss = addSizedBoss<WrapMan>(
+      name, type, {"Controllers/WrapMan", 1.5f, 1.0f, kBossBody, "", "Bosses/WrapMan/"});
   boss.speed = minor ? 2.5f : 2.0f;
   boss.life = minor ? 2 : 4;
   boss.percentToTeleport = minor ? 6.0f : 8.0f;
@@ -340,14 +391,19 @@
 void registerBlackDetonautClips() {
   const std::string art = "Sprites/Bosses/BlackDetonaut/";
   const std::string clips = "Bosses/BlackDetonaut/";
-  for (const Pose& pose : kHeroPoses)
-    registerClip(clips + pose.state, pose.state, frames(art + "Walk/" + pose.artDir, kBlackFlat, 4), 8.0f,
-                 true);
+  std::vector<ClipArt> parts{
+      {"Teleport", "Teleport"}, {"Death", "Death"}, {"Force Field", "ForceField"}};
+  for (const Pose& pose : kHeroPoses) {
+    const std::string artDir = std::string("Walk/") + pose.artDir;
+    registerClip(clips + pose.state, pose.state, frames(art + artDir, kBlackFlat, 4), 8.0f, true);
+    parts.push_back({pose.state, artDir});
+  }
   registerClip(clips + "Teleport", "Teleport", frames(art + "Teleport", 0x8040C080u, 6), 10.0f, false);
   registerClip(clips + "Death", "Death", deathFrames(art + "Death", kBlackFlat), 10.0f, false);
   registerController("Controllers/BlackDetonaut", walkerController("BlackDetonaut", clips, false));
   registerForceField(art + "ForceField", clips + "Force Field", "Controllers/BlackDetonaut Force Field",
                      0x9A5AE660u);
+  registerMinorClips(art, clips, parts);
 }
 
 // Its bombs go off twice the field's half period after being laid, plus a little: the
@@ -368,7 +424,8 @@
   const bool minor = type == BodyType::Other;
   auto& boss = addSizedBoss<BlackDetonaut>(
       name, type,
-      {"Controllers/BlackDetonaut", 1.5f, 1.0f, kBossBody, "Controllers/BlackDetonaut Force Field"});
+      {"Controllers/BlackDetonaut", 1.5f, 1.0f, kBossBody, "Controllers/BlackDetonaut Force Field",
+       "Bosses/BlackDetonaut/"});
   boss.speed = minor ? 2.5f : 2.0f;
   boss.life = minor ? 2 : 3;
   boss.percentToTeleport = 4.0f;
